When the set-up of the circular-parents regression test goes wrong, the test fails badly. If the sound storage cannot be made, the helpers still index into its bytes. A block or entry name that is too long is silently cut short or written past its end. The storage assertions do not say which storage or object error caused the failure. Bad set-up should end the test with a message naming what did not fit, and those assertions should report the error code behind them. The damage tested and the expected results stay the same.

This test builds a damaged file from a sound one, so it is only as trustworthy as the code that does the damaging. That code assumes everything before it worked. If an assumption breaks, the result is a crash, a silently different file, or a bare comparison of 0 and -1, and none of these tells the reader what went wrong.

The first weak point is `Patch`. Its constructor takes any vector, and `Inode` at once reads the cluster number with `&bytes[SB_CLUSTERS]`, which is offset 88. `TwoDirectories` checks its steps with `EXPECT_EQ`, which records a failure but carries on, and then returns whatever `ReadFileBytes` gives. That helper returns an empty vector for a file that cannot be opened. So if `Save` fails and leaves no file, `Inode` indexes element 88 of an empty vector, which is undefined behaviour and probably a crash of the whole test binary.

Turning those `EXPECT_EQ` checks into `ASSERT_EQ` looks like the obvious answer, but the fatal assertions of GoogleTest only work in functions that return void, and `TwoDirectories` and `CircularParents` both return a vector. Passing results through output parameters would allow it, but every caller would then have to test for a fatal failure as well. Throwing suits these helpers better. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test.

I therefore let `Patch` refuse a file that is empty or not a whole number of blocks. With zero bytes, the present code reads outside the vector, while the new constructor throws "no sound storage to patch: 0 bytes". The whole-block condition matters because `Append` computes the new block number as `bytes.size() / BLOCK_SIZE`. With 300 bytes that gives block 1, which starts at byte 256, although the data would be inserted at byte 300. The present test depends on appended blocks being found where their numbers say, so a sound file already meets this condition.

The next gap is in block numbers that come out of the file. `FirstBlock` multiplies the number stored at offset 12 of the inode by `BLOCK_SIZE` and trusts it. A number beyond the end leaves the vector. A zero is worse in a quiet way, because block 0 is the superblock, so the damage would land there and the test would fail for an unrelated reason. Both lookups now go through one private function, `At`, which rejects zero and anything at or past the end. For a first block of 0 in a file of 8 blocks it says "bad block 0 for the first block of inode 2 in a file of 8 blocks".

Checking only the start position in `At` is enough. The file is a whole number of 256-byte blocks, inodes are 64 bytes and start at multiples of 64, and `FirstBlock` uses offset 0. If the start is inside the file, the whole inode or block is too. `Inode` also checks its documented range, since n = 16 would otherwise give a pointer just past the first cluster.

Then there is the position of A's ".." entry. The present code adds a literal 11 to the first block and relies on a comment to say that "." takes 11 bytes. If the entry encoding or the order of entries ever changed, `Put16` would overwrite some other two bytes, and nothing would report it at that point. The class comment already says that the bytes are addressed by inode and directory entry, so I give it a lookup that does so. `Entry(1, "..")` decodes entries from the start of the block until the name matches.

For the present file, that lookup steps over the 11 bytes of "." and returns the same address as before, so the same two bytes become 2. It stops at the smaller of the directory's stored size and one block, so zeros after the last entry are not taken for entries. `DecodeEntry` returns 0 for an entry that runs past its limit or has an overlong name, and the loop must stop there or it would never advance. In that case, or when no name matches, the exception names the missing entry and the inode.

Block sizes need the same care. `Append` calls `block.resize(BLOCK_SIZE)`, which fills a short block with zeros as its comment promises, but also cuts a long one without a word. A block of 330 bytes would lose its last 74 bytes, possibly through the middle of an entry. Short blocks stay allowed, and a longer one now throws with its size.

Replacing B's first block is riskier still, because `std::copy` writes as many bytes as `first` holds. The `EXPECT_EQ(first.size(), 256u)` above it would report 330 bytes, but execution would continue and the copy would spill 74 bytes into whatever follows. I keep all three size expectations, because they show which of the vectors is wrong, and move the copy into `SetFirstBlock`, which insists on exactly one block. The file contents are the same when the sizes are right.

`AddEntry` has a small overflow of its own: it copies `name.size() + 1` bytes into `entry.name`, which holds 65. A name of 64 characters, as the fillers use, fits exactly. A name of 70 would write 71 bytes into those 65. The check allows `MAX_NAME_LENGTH` and throws above it, before the copy.

The remaining work is in the assertion texts. `MakeDirectory`, `Save`, `ChangeDirectory` and the entry read only say that a call failed, and the reason sits in the `error` member of the storage or the object stream. I add that value to the messages, and I check `storage.error` directly after creation, since every operation refuses to run while it is set. If creation fails, the first line of output then gives the cause instead of a run of failed calls. The size check on `b` gets the stream's error as well, because a stream that did not open reports size 0.

The final check expects `CurrentDirectory` to return -1. If it ever returns something else, the useful fact is which path it produced, so the message includes the buffer. I initialise that buffer to an empty string, because printing it uninitialised would be a fault of its own. No expected value changes: the test still pins down the 4,232,448-byte object, the 11-byte last entry naming inode 1, the -1 and `VSK_ERROR_INVALID`. The guards in `Patch` and `AddEntry` need no separate cases, since the regression passes through all of them on their accepting side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,19 +17,56 @@
 
 namespace {
 
-// The bytes of a storage file being patched, addressed by inode and directory entry.
+// The bytes of a storage file being patched, addressed by inode and directory entry. What does
+// not fit the file throws: the helpers return values, so they cannot use ASSERT_*, and the
+// exception ends the test with its message.
 class Patch {
 public:
-    explicit Patch(std::vector<std::uint8_t> fileBytes) : bytes(std::move(fileBytes)) {}
+    explicit Patch(std::vector<std::uint8_t> fileBytes) : bytes(std::move(fileBytes)) {
+        if (bytes.empty() || bytes.size() % BLOCK_SIZE != 0)
+            throw std::runtime_error("no sound storage to patch: " +
+                                     std::to_string(bytes.size()) + " bytes");
+    }
 
     // Inode n of the first cluster (n < 16).
     std::uint8_t* Inode(int n) {
-        return &bytes[Get16(&bytes[SB_CLUSTERS]) * BLOCK_SIZE + n * INODE_SIZE];
+        const std::string what = "inode " + std::to_string(n);
+        if (n < 0 || n >= INODES_PER_CLUSTER)
+            throw std::runtime_error(what + " is not in the first cluster");
+        return At(Get16(&bytes[SB_CLUSTERS]), n * INODE_SIZE, what);
     }
     // The first data block of inode n.
-    std::uint8_t* FirstBlock(int n) { return &bytes[Get16(Inode(n) + 12) * BLOCK_SIZE]; }
+    std::uint8_t* FirstBlock(int n) {
+        return At(Get16(Inode(n) + 12), 0, "the first block of inode " + std::to_string(n));
+    }
+    // Replaces the whole first data block of inode n.
+    void SetFirstBlock(int n, const std::vector<std::uint8_t>& block) {
+        if (block.size() != BLOCK_SIZE)
+            throw std::runtime_error("first block of " + std::to_string(block.size()) +
+                                     " bytes for inode " + std::to_string(n));
+        std::copy(block.begin(), block.end(), FirstBlock(n));
+    }
+    // The entry `name` in the first data block of directory inode n.
+    std::uint8_t* Entry(int n, const std::string& name) {
+        const std::size_t end = std::min<std::size_t>(Get32(Inode(n)), BLOCK_SIZE);
+        std::uint8_t* block = FirstBlock(n);
+        VSK_DIRECTORY_ENTRY entry;
+        for (std::size_t at = 0; at < end;) {
+            const int length = DecodeEntry(block + at, end - at, entry);
+            if (length == 0)
+                break;
+            if (name == entry.name)
+                return block + at;
+            at += length;
+        }
+        throw std::runtime_error("no entry " + name + " in the first block of inode " +
+                                 std::to_string(n));
+    }
     // Appends a block (zero-filled to 256 bytes) and returns its number.
     std::uint16_t Append(std::vector<std::uint8_t> block) {
+        if (block.size() > BLOCK_SIZE)
+            throw std::runtime_error("appended block of " + std::to_string(block.size()) +
+                                     " bytes");
         const auto number = static_cast<std::uint16_t>(bytes.size() / BLOCK_SIZE);
         block.resize(BLOCK_SIZE);
         bytes.insert(bytes.end(), block.begin(), block.end());
@@ -36,10 +74,25 @@
     }
 
     std::vector<std::uint8_t> bytes;
+
+private:
+    // The place of `what`, `offset` bytes after the start of block `number`. Block 0 is the
+    // superblock, so the number 0 means that there is no block.
+    std::uint8_t* At(std::uint16_t number, int offset, const std::string& what) {
+        const std::size_t start = static_cast<std::size_t>(number) * BLOCK_SIZE + offset;
+        if (number == 0 || start >= bytes.size())
+            throw std::runtime_error("bad block " + std::to_string(number) + " for " + what +
+                                     " in a file of " +
+                                     std::to_string(bytes.size() / BLOCK_SIZE) + " blocks");
+        return &bytes[start];
+    }
 };
 
 // Appends the encoding of one directory entry with a one-byte-per-character name.
 void AddEntry(std::vector<std::uint8_t>& out, std::uint16_t inode, const std::string& name) {
+    if (name.size() > MAX_NAME_LENGTH)
+        throw std::runtime_error("entry name of " + std::to_string(name.size()) +
+                                 " characters: " + name);
     VSK_DIRECTORY_ENTRY entry;
     entry.inodeNumber = inode;
     std::memcpy(entry.name, name.c_str(), name.size() + 1);
@@ -51,9 +104,10 @@
 std::vector<std::uint8_t> TwoDirectories(const TempDir& directory) {
     const std::string name = directory / "sound.dat";
     VSK_STORAGE storage(name.c_str(), STORAGE_WRITE | STORAGE_CREATE);
-    EXPECT_EQ(storage.MakeDirectory("~A"), 0);
-    EXPECT_EQ(storage.MakeDirectory("~A~B"), 0);
-    EXPECT_EQ(storage.Save(0), 0);
+    EXPECT_EQ(storage.error, 0) << "creating " << name;
+    EXPECT_EQ(storage.MakeDirectory("~A"), 0) << "storage error " << storage.error;
+    EXPECT_EQ(storage.MakeDirectory("~A~B"), 0) << "storage error " << storage.error;
+    EXPECT_EQ(storage.Save(0), 0) << "storage error " << storage.error;
     return ReadFileBytes(name);
 }
 
@@ -64,8 +118,8 @@
 // the ~17,700 steps the inode count allowed took minutes, from a file of 3 KiB.
 std::vector<std::uint8_t> CircularParents(const TempDir& directory) {
     Patch file(TwoDirectories(directory));
-    // A's entries are "." (11 bytes), ".." and "B": its ".." now names B.
-    Put16(file.FirstBlock(1) + 11, 2);
+    // A's entries are ".", ".." and "B": its ".." now names B.
+    Put16(file.Entry(1, ".."), 2);
 
     // Every block of B is exactly filled by entries: 16-byte fillers, or 74-byte ones with
     // names of 64 characters to make up the rest.
@@ -84,7 +138,7 @@
     EXPECT_EQ(first.size(), 256u);
     EXPECT_EQ(filler.size(), 256u);
     EXPECT_EQ(last.size(), 256u);
-    std::copy(first.begin(), first.end(), file.FirstBlock(2));
+    file.SetFirstBlock(2, first);
 
     const std::uint16_t fillerBlock = file.Append(filler), lastBlock = file.Append(last);
     std::vector<std::uint8_t> table(BLOCK_SIZE), lastTable(BLOCK_SIZE), outer(BLOCK_SIZE);
@@ -112,18 +166,18 @@
     WriteFileBytes(name, CircularParents(directory));
     VSK_STORAGE_READ_ONLY storage(name.c_str());
     ASSERT_EQ(storage.error, 0);
-    ASSERT_EQ(storage.ChangeDirectory("~A~B"), 0);
+    ASSERT_EQ(storage.ChangeDirectory("~A~B"), 0) << "storage error " << storage.error;
     {
         // The damage is where the test means it to be: B is read whole, and names A last.
         VSK_STORAGE_OBJECT_READ_ONLY b(&storage, "~A~B");
-        ASSERT_EQ(b.Size(), MAX_OBJECT_SIZE);
+        ASSERT_EQ(b.Size(), MAX_OBJECT_SIZE) << "object error " << b.error;
         VSK_DIRECTORY_ENTRY entry;
         b.position = MAX_OBJECT_SIZE - 11;
-        ASSERT_EQ(b.ReadDirectoryEntry(&entry), 11);
+        ASSERT_EQ(b.ReadDirectoryEntry(&entry), 11) << "object error " << b.error;
         EXPECT_EQ(entry.inodeNumber, 1u);
     }
-    char path[256];
-    EXPECT_EQ(storage.CurrentDirectory(path, sizeof path), -1);
+    char path[256] = "";
+    EXPECT_EQ(storage.CurrentDirectory(path, sizeof path), -1) << "got the path " << path;
     EXPECT_EQ(storage.error, VSK_ERROR_INVALID);
 }
 
